The demux benchmark measures the engine on sections alone and on sections plus PES, but only the sections run has a reference to be read against. The libdvbpsi run ignores the video and audio packets, so nothing in the output says whether the engine's PES throughput is good or bad. Please give the sections-and-PES run a reference that does comparable work on the same stream, reassembling the video and audio PES as well as decoding the sections, and print a ratio for it. The existing benchmark names and the sections ratio must stay as they are.

The benchmark registers four functions: BM_Engine_SectionsAndPes, BM_Engine_SectionsOnly, BM_Libdvbpsi_Sections and BM_Floor_MemchrCopy. The call to runWithRatios names a single pair, which sets BM_Engine_SectionsOnly/38400 against BM_Libdvbpsi_Sections. The engine run that also collects PES therefore produces a bytes_per_second figure with nothing beside it except the memchr floor, and the floor does not reassemble anything.

The cause is in the libdvbpsi function itself. Its route table starts with -1 for each of the 8192 PIDs, and only the five entries of pids get a decoder index. The loop acts only when r is at least 0, so a packet on kVideoPid or kAudioPid costs one table lookup and is then dropped. In RunEngine with withPes set, the same packets go to two MPEG2_KIND_PES filters that deliver to OnPes. Comparing those two figures would compare different amounts of work.

libdvbpsi only deals with PSI tables, so the missing half has to come from the benchmark. I want a small reassembler that does what any receiver must do to get a PES packet out of TS packets, and no more. It sits beside the libdvbpsi section decoders in the same packet loop, so the new reference handles the whole stream in one pass, as the engine does.

One alternative is to subtract: take the engine's sections-only time from its sections-and-PES time and call the rest PES cost. That gives a number but still no reference, and differences between two noisy runs are hard to trust. Another is to widen BM_Floor_MemchrCopy, but its value is that it finds the sync byte and copies and does nothing else. I leave the floor alone.

I also do not want a second copy of the libdvbpsi loop. RunEngine already takes a withPes flag and has two thin wrappers, so I give the libdvbpsi side the same shape with RunLibdvbpsi. BM_Libdvbpsi_Sections stays as a wrapper that passes false, which keeps its name for the existing ratio. BM_Libdvbpsi_SectionsAndPlainPes passes true, and its name says that the PES part is not libdvbpsi's.

The two sides should listen to the same PIDs by construction. Today the list 0x0000, 0x0010, 0x0014, 0x0027, 0x1FC8 is written once in RunEngine and once in the libdvbpsi function, and the count 5 is written separately as well. With a second comparison resting on that agreement, I move the list to kSectionPids and derive kSectionPidCount from it. The initial video buffer of 20000 bytes becomes kVideoPesBuffer for the same reason, since both sides now need it.

The route table keeps its role. Indexes 0 to 4 still mean the section decoders, and when withPes is set, kVideoPid maps to 5 and kAudioPid to 6. A video packet, PID 0x0111, gives r = -1 today and is skipped. In the new run it gives r = 5, and the packet goes to pes[0]. In the sections-only run those two entries stay at -1, so the video packet is still skipped there, at the price of one more integer comparison per packet.

Inside PlainPes, a packet with the transport error bit or without a payload is ignored. Otherwise the payload starts at byte 4, or after the adaptation field if there is one. For a packet whose p[3] is 0x31 and whose p[4] is 7, the start is 5 + 7 = 12, so 176 bytes are appended. An adaptation field that claims to reach the end of the packet or beyond leaves no payload, and the start >= 188 test returns before anything is copied.

The continuity counter needs care because it wraps at 16. A counter equal to the last one is a repeated packet and is dropped. Any other value than the last plus one, masked with 0x0F, means that something was lost, so the PES being collected is abandoned until the next payload unit start. The generated stream should contain neither case, but a reference that skipped the check would be doing less than a real receiver.

There are two ways for a PES packet to end. When its length field is not 0, it is complete once length + 6 bytes have arrived. A field of 608 therefore means 614 bytes, which four TS packets can carry. A length of 0 is open, and only the next payload unit start closes it. A packet with a real length that is still incomplete at the next start is thrown away and not counted, because it is known to be short.

The open case has a consequence at the end of the stream. An open packet that is still being collected when the loop finishes has no following start, so the reference does not count it. The engine's own handling of that last packet at Mpeg2System_Terminate still has to be checked, so its pes counter may differ from the reference by one per iteration. That is negligible for throughput, and I do not force the two counters to agree.

On delivery the reference checks the start code and reads the PTS when the flag is set. The engine's header declares a PesHeaderInfo with PTS fields, so it probably does at least this much per PES packet. The sum of the timestamps goes into PesSink and through DoNotOptimize, as does the buffer pointer, so the compiler cannot discard the work. The assemblers are constructed inside the timed loop, because RunEngine also sets up and terminates its Mpeg2System in every iteration.

On the output side, the new run reports sections as before and adds a pes counter, which makes it easy to see that both sides found about the same number of packets. I set that counter only when withPes is true, so the BM_Libdvbpsi_Sections row keeps its present columns. The second ratio uses BM_Engine_SectionsAndPes/38400, the same chunk size as the first, because the reference walks whole packets and the 8192 case pays for more packets cut at chunk borders.

There is no unit test to extend here, so the checks are made by reading a run. The sections counter should be the same in both libdvbpsi rows, since PES routing must not disturb the section decoders. The pes counter should lie within one of the engine's, and both ratio lines should show numbers. If a filter leaves out one side of a pair, the reporter already prints "not measured" for it, so partial runs need nothing new.

@@ -1,5 +1,6 @@
 // Bytes of TS per second through the engine's demultiplexer and section decoders, beside
-// libdvbpsi's decoders and a plain memchr/copy pass over the same stream, in one run.
+// libdvbpsi's decoders (alone, and with a plain PES reassembler next to them) and a plain
+// memchr/copy pass over the same stream, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
 
 constexpr double kFullSegBytesPerSecond = 3e6;
 constexpr uint16_t kVideoPid = 0x0111, kAudioPid = 0x0112;
+// The section PIDs both sides listen to: PAT, NIT, TOT, EIT and PMT.
+constexpr uint16_t kSectionPids[] = {0x0000, 0x0010, 0x0014, 0x0027, 0x1FC8};
+constexpr int kSectionPidCount = (int)(sizeof(kSectionPids) / sizeof(kSectionPids[0]));
+// Initial size of the video PES buffer on both sides; both let it grow.
+constexpr uint32_t kVideoPesBuffer = 20000;
 
 // About 8 MB shaped like a full-seg service: mostly video PES (open length, ~20 KB frames),
 // audio PES, and the tables repeated every few frames.
@@ -117,11 +123,11 @@
     for (auto _ : state) {
         Mpeg2System sys{};
         Mpeg2System_Initialize(&sys);
-        for (uint16_t pid : {0x0000, 0x0010, 0x0014, 0x0027, 0x1FC8}) {
+        for (uint16_t pid : kSectionPids) {
             Mpeg2System_AddPid(&sys, pid, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, &sink);
         }
         if (withPes) {
-            Mpeg2BufferOption video{20000, 1};
+            Mpeg2BufferOption video{kVideoPesBuffer, 1};
             Mpeg2System_AddPid(&sys, kVideoPid, MPEG2_KIND_PES, &video, OnPes, nullptr, &sink);
             Mpeg2System_AddPid(&sys, kAudioPid, MPEG2_KIND_PES, nullptr, OnPes, nullptr, &sink);
         }
@@ -209,28 +215,109 @@
     dvbpsi_DeletePSISections(s);
 }
 
-void BM_Libdvbpsi_Sections(benchmark::State& state)
+struct PesSink {
+    uint64_t pes = 0, ptsSum = 0;
+};
+
+// libdvbpsi has no PES side, so its run with PES reassembles them here, in the plainest way that
+// still does the job: skip the adaptation field, follow the continuity counter, gather the
+// payloads of one PID and hand out each complete PES packet with its PTS read.
+class PlainPes {
+public:
+    PlainPes(PesSink* sink, size_t bufferSize) : mSink(sink) { mBuffer.reserve(bufferSize); }
+
+    void packet(const uint8_t* p)
+    {
+        if ((p[1] & 0x80) != 0 || (p[3] & 0x10) == 0) {
+            return;  // damaged, or without payload
+        }
+        const size_t start = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;
+        if (start >= 188) {
+            return;
+        }
+        const int counter = p[3] & 0x0F;
+        if (counter == mLastCounter) {
+            return;  // a repeated packet
+        }
+        if (mLastCounter >= 0 && counter != ((mLastCounter + 1) & 0x0F)) {
+            mCollecting = false;  // a packet is missing, and with it a part of this PES
+        }
+        mLastCounter = counter;
+        if ((p[1] & 0x40) != 0) {
+            // Only the next start ends a PES of open length; one with a length is short by now.
+            if (mCollecting && codedLength() == 0) {
+                deliver();
+            }
+            mBuffer.clear();
+            mCollecting = true;
+        }
+        if (!mCollecting) {
+            return;
+        }
+        mBuffer.insert(mBuffer.end(), p + start, p + 188);
+        const size_t length = codedLength();
+        if (length != 0 && mBuffer.size() >= length + 6) {
+            mBuffer.resize(length + 6);
+            deliver();
+            mCollecting = false;
+        }
+    }
+
+private:
+    // PES_packet_length; 0 when it is open or has not arrived yet.
+    size_t codedLength() const
+    {
+        return mBuffer.size() < 6 ? 0 : (size_t)(mBuffer[4] << 8 | mBuffer[5]);
+    }
+    void deliver()
+    {
+        const uint8_t* b = mBuffer.data();
+        if (mBuffer.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1) {
+            return;
+        }
+        if ((b[7] & 0x80) != 0 && mBuffer.size() >= 14) {
+            mSink->ptsSum += (uint64_t)((b[9] >> 1) & 0x07) << 30 | (uint64_t)b[10] << 22 |
+                             (uint64_t)(b[11] >> 1) << 15 | (uint64_t)b[12] << 7 | (uint64_t)(b[13] >> 1);
+        }
+        ++mSink->pes;
+        benchmark::DoNotOptimize(mBuffer.data());
+    }
+
+    PesSink* mSink;
+    std::vector<uint8_t> mBuffer;
+    int mLastCounter = -1;  // -1: none
+    bool mCollecting = false;
+};
+
+void RunLibdvbpsi(benchmark::State& state, bool withPes)
 {
     const Bytes& ts = Stream();
     DvbpsiSink sink;
-    const uint16_t pids[] = {0x0000, 0x0010, 0x0014, 0x0027, 0x1FC8};
-    // PID to decoder, as a demultiplexer would hold it.
+    PesSink pesSink;
+    // PID to decoder, as a demultiplexer would hold it: the section decoders, then video and audio.
     std::vector<int8_t> route(8192, -1);
-    for (int i = 0; i < 5; ++i) {
-        route[pids[i]] = (int8_t)i;
+    for (int i = 0; i < kSectionPidCount; ++i) {
+        route[kSectionPids[i]] = (int8_t)i;
+    }
+    if (withPes) {
+        route[kVideoPid] = (int8_t)kSectionPidCount;
+        route[kAudioPid] = (int8_t)(kSectionPidCount + 1);
     }
     std::vector<uint8_t> packet(188);
     for (auto _ : state) {
-        dvbpsi_t* h[5];
+        dvbpsi_t* h[kSectionPidCount];
         for (auto& d : h) {
             d = dvbpsi_new(NoMessages, DVBPSI_MSG_NONE);
             d->p_sys = &sink;
             d->p_decoder = (dvbpsi_decoder_t*)dvbpsi_decoder_new(OnDvbpsiSection, 4096, true, sizeof(dvbpsi_decoder_t));
         }
+        PlainPes pes[] = {{&pesSink, withPes ? kVideoPesBuffer : 0u}, {&pesSink, 0u}};
         for (size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
             const uint8_t* p = ts.data() + pos;
             const int r = route[(p[1] & 0x1F) << 8 | p[2]];
-            if (r >= 0) {
+            if (r >= kSectionPidCount) {
+                pes[r - kSectionPidCount].packet(p);
+            } else if (r >= 0) {
                 // libdvbpsi takes a writable packet; the stream is shared by every run.
                 std::memcpy(packet.data(), p, 188);
                 dvbpsi_packet_push(h[r], packet.data());
@@ -246,6 +333,21 @@
     state.counters["full_seg_streams"] =
         benchmark::Counter((double)ts.size() / kFullSegBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sections"] = (double)sink.tables / (double)state.iterations();
+    if (withPes) {
+        benchmark::DoNotOptimize(pesSink.ptsSum);
+        state.counters["pes"] = (double)pesSink.pes / (double)state.iterations();
+    }
+}
+
+void BM_Libdvbpsi_Sections(benchmark::State& state)
+{
+    RunLibdvbpsi(state, false);
+}
+// The same sections, with video and audio PES reassembled by PlainPes in the same pass. Compare
+// with BM_Engine_SectionsAndPes.
+void BM_Libdvbpsi_SectionsAndPlainPes(benchmark::State& state)
+{
+    RunLibdvbpsi(state, true);
 }
 
 // The floor: find each sync byte and copy each payload, nothing else.
@@ -285,13 +387,17 @@
 BENCHMARK(BM_Engine_SectionsAndPes)->Arg(8192)->Arg(38400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_SectionsOnly)->Arg(38400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libdvbpsi_Sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libdvbpsi_SectionsAndPlainPes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_MemchrCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchratio::runWithRatios({{"sections of the whole stream (bytes/s, engine / libdvbpsi)",
-                                "BM_Engine_SectionsOnly/38400", "BM_Libdvbpsi_Sections", "bytes_per_second"}});
+                                "BM_Engine_SectionsOnly/38400", "BM_Libdvbpsi_Sections", "bytes_per_second"},
+                               {"sections and PES of the whole stream (bytes/s, engine / libdvbpsi with plain PES)",
+                                "BM_Engine_SectionsAndPes/38400", "BM_Libdvbpsi_SectionsAndPlainPes",
+                                "bytes_per_second"}});
     benchmark::Shutdown();
     return 0;
 }
